The code in the location checks that runs a location through edits and judges the result repeats itself. It compares the cut, touched and left-as-written results field by field, passes them singly into the failure text, and converts a location to the reference form by hand for each message that prints it. The double reverse complement check sits in the middle of the same function and spells out its edit twice. Please simplify this so that each comparison reads as one question. What is checked, the order of the checks and the failure messages must stay exactly as they are.

The checks hold two sets of types against each other: the code's, from `seq::features`, and the reference's, such as `RefLocation` and `RefEffect`. Locations already have a bridge, because `asRef` turns an `f::Location` into a `RefLocation` and `same` compares two of those. The effect of a move has no such bridge. `mapThrough` returns an `f::MapEffect`, `SlowMoveLocation` fills in a `RefEffect`, and `checkEdits` has to compare the two member by member.

That gap causes most of the noise. The step comparison tests `cut`, `touched` and `leftAsWritten` in one long condition, then feeds the same three members of each side into `flags`, which takes three anonymous `bool` arguments. Nothing stops someone from swapping two of those arguments, and the message would then blame the wrong flag. A fourth member in the effect would need changes in the condition and in both `flags` calls.

The fix that fits the present style is one more `asRef` overload, from `f::MapEffect` to `RefEffect`, and one more `same` overload for two `RefEffect` values. I let `mapThrough` do the conversion itself, since it is already the one wrapper around `f::MapLocation`. `checkEdits` then sees reference effects from the moment a move returns, and the running total `all` becomes a `RefEffect` too. The only other conversion it needs is for the effect that `MoveThrough` returns.

I considered comparing the two effect types directly with a mixed `same(const f::MapEffect&, const RefEffect&)`. It would save a conversion, but the printing function would then need two versions or a template, and locations are already compared in the reference form. Converting first keeps a single rule for both. The cost is a copy of three `bool` values per step, which is negligible next to moving and writing a location.

For the messages, `flags` becomes a `describe` overload that takes a whole `RefEffect`, beside the `describe` that already exists for `RefEdit`. The digits keep their order: cut, touched, left as written. A second overload takes an `f::Location` and wraps `DescribeLocation(asRef(...))`, which is currently written out wherever a location of the code's type goes into these messages. Reference locations such as `slow` and `before` keep calling `DescribeLocation` directly, because they need no conversion.

The double reverse complement check is independent of the run of edits that follows it. It works on its own copy of the location and shares only `read`, `letters`, `circular` and the message prefix `what` with the rest. I move it into `checkReversedTwice`, where the `RefEdit` is built once and used for both moves. The guard `ref.Farthest() <= letters` stays in `checkEdits`, because it is about whether the chosen length makes the question meaningful, and the helper then needs no reference location.

There is also a small repetition around the letter count. After a move, `asEdit(e)` is called once for `log`, once for the comparison with `lettersAfter(e)` and once more for the message. The edit just pushed is `log.back()`, so the check can read its count from there, and `letters` can be set before the comparison instead of after it. On a mismatch the function returns at once, so the earlier assignment has no visible effect.

Take a step where the code reports cut and touched, while the reference reports only cut. Today the condition is true because `effect.touched != want.touched`, and `flags` gives `110` and `100`, so the message says "cut, touched, left as written 110 instead of 100 for", followed by the location. With the new lines `same(effect, want)` is false for the same member, and the two `describe` calls give `110` and `100` again. The text is identical.

For the reversal, take `5..10` on an entry of 20 letters. A reverse complement sends x to 21 - x, so a correct move gives `11..16` on the other strand, and the second one gives `5..10` on the original strand. Both the present block and `checkReversedTwice` then find `twice` equal to `read` and carry on. If the second move went wrong, both would report "two reverse complements of 20 give" and the location that came out.

The comparison with the whole run needs the most care. When a step left the location as written, `cut` and `touched` are deliberately not compared, so a plain `same` on the two effects would be stricter than today. I keep the separate test that `leftAsWritten` agrees, and call `same` only when `all.leftAsWritten` is false. By then the two `leftAsWritten` values are known to be equal, so `same` decides on `cut` and `touched` alone, which is exactly the present condition.

The sequence of choices must not shift either, because the fuzzer's inputs depend on it. `checkReversedTwice` takes no `Choices`, and neither do the new overloads, so the bytes are consumed in the same order and an input leads to the same edits as before. The order of the returns also stays: letter count, written text, moved location, effect, ends. An input that breaks two checks therefore still reports the same one first.

No header has to change, since everything new is local to this file, and `CheckLocationText` and `CheckLocationInput` keep their signatures. The replay test calls `CheckLocationInput` and probably expects an empty string for each seed, so it covers the passing paths. It would not notice a changed message. If someone wants to pin that down, the useful cases are an effect that differs in one member only, for each of the three, and a run where a step is left as written while `cut` differs, which must still pass.

@@ -110,12 +110,21 @@
     return f::Edit::Reversal(e.letters);
 }
 
+RefEffect asRef(const f::MapEffect& effect)
+{
+    RefEffect out;
+    out.cut = effect.cut;
+    out.touched = effect.touched;
+    out.leftAsWritten = effect.leftAsWritten;
+    return out;
+}
+
 // The code's move of a location through an edit. The one place that tells
 // it the entry's topology, once MapLocation takes it.
-f::MapEffect mapThrough(f::Location& location, const RefEdit& e, bool circular)
+RefEffect mapThrough(f::Location& location, const RefEdit& e, bool circular)
 {
     (void)circular;
-    return f::MapLocation(location, asEdit(e));
+    return asRef(f::MapLocation(location, asEdit(e)));
 }
 
 Pos lettersAfter(const RefEdit& e)
@@ -142,9 +151,21 @@
                          [](const RefPart& x, const RefPart& y) { return same(x, y); });
 }
 
-std::string flags(bool a, bool b, bool c)
-{
-    return std::string{a ? '1' : '0', b ? '1' : '0', c ? '1' : '0'};
+bool same(const RefEffect& a, const RefEffect& b)
+{
+    return a.cut == b.cut && a.touched == b.touched && a.leftAsWritten == b.leftAsWritten;
+}
+
+// The code's location on one line, for the messages.
+std::string describe(const f::Location& l)
+{
+    return DescribeLocation(asRef(l));
+}
+
+// Cut, touched, left as written: a digit for each.
+std::string describe(const RefEffect& e)
+{
+    return std::string{e.cut ? '1' : '0', e.touched ? '1' : '0', e.leftAsWritten ? '1' : '0'};
 }
 
 std::string describe(const RefEdit& e)
@@ -262,37 +283,45 @@
     return edits;
 }
 
+// Two reverse complements give back what they began with.
+std::string checkReversedTwice(const f::Location& read, Pos letters, bool circular, const std::string& what)
+{
+    const RefEdit reversal{RefEdit::Kind::Reverse, 0, 0, letters};
+    f::Location twice = read;
+    mapThrough(twice, reversal, circular);
+    mapThrough(twice, reversal, circular);
+    if (twice != read)
+        return what + ": two reverse complements of " + std::to_string(letters) + " give " + describe(twice);
+    return {};
+}
+
 std::string checkEdits(const f::Location& read, const RefLocation& ref, bool circular, Choices& c,
                        const std::string& what)
 {
     bool judged = !ref.AnyBackwards(circular);
     Pos letters = chooseLetters(ref, circular, c);
-    // Two reverse complements give back what they began with.
     if (ref.Farthest() <= letters) {
-        f::Location twice = read;
-        mapThrough(twice, {RefEdit::Kind::Reverse, 0, 0, letters}, circular);
-        mapThrough(twice, {RefEdit::Kind::Reverse, 0, 0, letters}, circular);
-        if (twice != read)
-            return what + ": two reverse complements of " + std::to_string(letters) + " give "
-                   + DescribeLocation(asRef(twice));
+        const std::string err = checkReversedTwice(read, letters, circular, what);
+        if (!err.empty())
+            return err;
     }
     f::Location code = read;
     RefLocation slow = ref;
     std::vector<f::Edit> log;
-    f::MapEffect all;
+    RefEffect all;
     const int steps = 1 + c.Byte() % 6;
     for (int i = 0; i < steps && !code.Empty(); ++i)
         for (const RefEdit& e : chooseEdit(slow, letters, c)) {
             const std::string step = what + ", " + describe(e);
             const RefLocation before = asRef(code);
-            const f::MapEffect effect = mapThrough(code, e, circular);
+            const RefEffect effect = mapThrough(code, e, circular);
             log.push_back(asEdit(e));
             all.cut = all.cut || effect.cut;
             all.touched = all.touched || effect.touched;
             all.leftAsWritten = all.leftAsWritten || effect.leftAsWritten;
-            if (asEdit(e).LettersAfter() != lettersAfter(e))
-                return step + ": " + std::to_string(asEdit(e).LettersAfter()) + " letters after it";
             letters = lettersAfter(e);
+            if (log.back().LettersAfter() != letters)
+                return step + ": " + std::to_string(log.back().LettersAfter()) + " letters after it";
             // Whatever became of it, it writes a text that reads back to it.
             std::string err = checkWritten(code, step);
             if (!err.empty())
@@ -306,12 +335,11 @@
             RefEffect want;
             slow = SlowMoveLocation(slow, e, circular, want);
             if (!same(asRef(code), slow))
-                return step + ": " + DescribeLocation(before) + " became " + DescribeLocation(asRef(code))
-                       + " instead of " + DescribeLocation(slow);
-            if (effect.cut != want.cut || effect.touched != want.touched || effect.leftAsWritten != want.leftAsWritten)
-                return step + ": cut, touched, left as written " + flags(effect.cut, effect.touched, effect.leftAsWritten)
-                       + " instead of " + flags(want.cut, want.touched, want.leftAsWritten) + " for "
-                       + DescribeLocation(before);
+                return step + ": " + DescribeLocation(before) + " became " + describe(code) + " instead of "
+                       + DescribeLocation(slow);
+            if (!same(effect, want))
+                return step + ": cut, touched, left as written " + describe(effect) + " instead of "
+                       + describe(want) + " for " + DescribeLocation(before);
             err = checkEnds(code, slow, step);
             if (!err.empty())
                 return err;
@@ -321,9 +349,9 @@
     const f::Moved whole = f::MoveThrough(read, log);
     const f::Location& want = all.leftAsWritten ? read : code;
     if (whole.location != want || whole.effect.leftAsWritten != all.leftAsWritten
-        || (!all.leftAsWritten && (whole.effect.cut != all.cut || whole.effect.touched != all.touched)))
+        || (!all.leftAsWritten && !same(asRef(whole.effect), all)))
         return what + ": moved through its " + std::to_string(log.size()) + " edits at once, it is "
-               + DescribeLocation(asRef(whole.location)) + " instead of " + DescribeLocation(asRef(want));
+               + describe(whole.location) + " instead of " + describe(want);
     return {};
 }
 
@@ -335,13 +363,12 @@
     const f::LocationRead read = f::ReadLocation(text);
     const std::optional<RefLocation> slow = SlowReadLocation(text);
     if (read.Ok() != slow.has_value())
-        return what + (read.Ok() ? ": read as " + DescribeLocation(asRef(read.location)) + ", no location of the grammar"
+        return what + (read.Ok() ? ": read as " + describe(read.location) + ", no location of the grammar"
                                  : ": not read, though it is " + DescribeLocation(*slow));
     if (!read.Ok())
         return read.location.Empty() ? "" : what + ": kept as written, yet read to parts";
     if (!same(asRef(read.location), *slow))
-        return what + ": read as " + DescribeLocation(asRef(read.location)) + " instead of "
-               + DescribeLocation(*slow);
+        return what + ": read as " + describe(read.location) + " instead of " + DescribeLocation(*slow);
     std::string err = checkWritten(read.location, what);
     if (err.empty())
         err = checkEnds(read.location, *slow, what);
